While a release downloads, the home page's progress card shows byte counts and a speed but never says how much longer it will take. If the download's total size is unknown, the bar jumps to full and the caption reads "of Zero KB". Before any data flows, it reports a speed of "Zero KB/s". Once the download ends, the caption vanishes and Cancel goes grey with no explanation.

The card should give a rough time left when one can sensibly be estimated, leave out figures it doesn't have, and say why the later steps can't be cancelled.

The progress card is the only thing on this page that a user watches, and during a download it answers just two questions: how much has arrived and how fast. The caption is built from one fixed pattern, "%1 of %2 · %3/s", filled from m_model.downloaded(), m_model.totalBytes() and m_model.speed(). Those three values are enough to answer the question people actually have, which is how long they must wait, but syncProgress never combines them.

The fixed pattern also assumes that every figure is known. AppModel keeps totalBytes at 0 until something sets it, and a release asset's size defaults to 0 as well, so a download without a known total is probably possible. I would still have to check the downloader to say when it happens, but the card should not depend on that answer, because the present output for a zero total is plainly wrong.

Take 5,000,000 bytes downloaded, a total of 0 and a speed of 2,000,000 bytes per second. The present code raises the total to 1.0 with std::max, so the ratio is 5,000,000, std::min clamps it to 1.0, and the bar is set to 1000 out of 1000. The caption reads "5 MB of Zero KB · 2 MB/s". The std::max does prevent a division by zero, but it turns an unknown size into a finished download.

With the new code the same input fails the total > 0 check, so the bar gets the 0–0 range that already serves as the busy indicator for steps without an amount. The caption becomes "5 MB so far · 2 MB/s". No time is given, because total minus done is negative and timeLeft returns an empty string for anything that is not above zero.

Now an ordinary case: 30,000,000 of 80,000,000 bytes at 4,000,000 bytes per second. Today the bar stands at 375 and the caption is "30 MB of 80 MB · 4 MB/s". The bar still stands at 375 afterwards, and the caption keeps that beginning and gains an ending. The remaining 50,000,000 bytes take 12.5 seconds, which is rounded up to 13 and then to the next multiple of five, so the ending is "about 15 seconds left".

The rounding is deliberate. The speed is a measurement that moves, and an exact count of seconds would jump back and forth with it. Steps of five seconds absorb most of that without any state: syncProgress remains a pure reading of the model, and I need no smoothing member, which would have to be declared in the class. I round up rather than to the nearest step, because finishing a little early is a better surprise than finishing late.

The units change with the size of the wait. Up to 55 seconds the text counts seconds; 56 to 60 seconds become "about 1 minute left"; below 60 minutes it counts minutes; from there it gives hours, with minutes when there are any. So 3,600 seconds reads "about 1 h left" and 3,601 seconds reads "about 1 h 1 min left". The singular minute needs its own text, while the seconds never need one, since 5 is the smallest value shown.

Two cases give no estimate even though the total is known. Below one byte per second the quotient is meaningless, or a division by zero, so timeLeft returns nothing. Beyond 24 hours the speed is so low that the figure says more about a momentary stall than about the download. That second check happens while the value is still a double, before the conversion to int, so a huge quotient can't overflow the integer.

The same threshold of one byte per second governs the speed itself. At the very start, with nothing downloaded of 80,000,000 bytes and a speed of 0, the caption now reads "Zero KB of 80 MB · Zero KB/s". The last part looks like a fault when it only means that nothing has been measured yet. The new caption is "Zero KB of 80 MB", and the speed joins it once there is one. Building the line from a QStringList joined with " · " makes this simple, because a missing figure takes its separator with it.

I considered showing a percentage on the bar with setTextVisible, but the bar already conveys the share visually, and a percentage still doesn't tell the user how long to wait. I also considered putting the estimate in the card's title. The title names the current step, though, and it is better if it doesn't change many times a second. The caption already carries the live figures, so the estimate belongs there.

The later steps need something different. In verifying, unpacking and installing, the caption is hidden while the Cancel button stays in place but disabled, so the user sees a grey button without a reason. The caption can say it: "The download is finished; the remaining steps can't be cancelled." That agrees with the condition on m_cancel right below, which enables it only while downloading or waiting. While the card waits before the download, cancelling works and the title says what is going on, so the caption remains hidden there.

The refresh triggers need attention too. At present syncProgress is connected to downloadedChanged and busyMessageChanged. AppModel announces the total and the speed through their own signals, and I have not checked in which order it stores and emits the three. An estimate made from a new count and an old speed would be wrong for a moment, so I connect totalBytesChanged and speedChanged as well. This means more passes per update, but each one only sets a few values on the progress card. If a stalled connection emits no signal at all, the last estimate probably stays on the card, and curing that would be the downloader's job.

I put the arithmetic and the wording into three functions in the anonymous namespace: thousandths, timeLeft and downloadLine. They take plain numbers, so the rules can be read without following the model, and syncProgress is left to decide which widgets show what. Using std::ceil requires <cmath>, and I include <algorithm> for std::min at the same time. The comments on the bar and at the top of the file should mention the new figures and where the wording lives.

A test should pin down the card's behaviour through the page, since these functions are local to the file. The cases worth having are a known total with a steady speed, a zero total with bytes arriving, a zero speed at the start, and a phase after the download, where the caption is visible and Cancel is disabled. For the time, the boundaries at 55 and 56 seconds and at 60 minutes are where a mistake would hide. A count above the total should leave the bar at 1000 and give no time.

@@ -5,7 +5,9 @@
  * page-level loading row. Buttons call straight into the model. Model signals trigger one of two
  * refresh passes: syncProgress for download progress and the busy message, and sync for everything
  * else, which ends by calling syncProgress. Neither pass creates widgets; they only set texts,
- * colours, enabled states and visibility from the model's current values.
+ * colours, enabled states and visibility from the model's current values. The wording of the
+ * download's progress (amounts, speed, time left) comes from the small functions below, which
+ * work on plain numbers.
  */
 #include "ui/HomePage.h"
 
@@ -29,6 +31,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace Widgets;
@@ -52,6 +57,58 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(label, 1);
     return row;
+}
+
+// How far a download is, in thousandths of its total: QProgressBar counts in int, which a size in
+// bytes may not fit. More bytes than the total still give 1000. The total must be above zero.
+int thousandths(qint64 done, qint64 total)
+{
+    return int(std::min(1.0, double(done) / double(total)) * 1000);
+}
+
+// Roughly how long the rest of a download takes at its present speed; for example, 50 MB at
+// 4 MB/s gives "about 15 seconds left". Always rounded up, and in coarse steps, so that the text
+// doesn't flicker with every small change of speed. Empty when nothing is left, when nothing
+// arrives, or when the wait would be longer than a day and the figure means little.
+QString timeLeft(qint64 bytesLeft, double bytesPerSecond)
+{
+    constexpr double longest = 24 * 60 * 60;
+    if (bytesLeft <= 0 || bytesPerSecond < 1.0)
+        return {};
+    // Compared as a double: at a very low speed the seconds might not fit an int.
+    const double exact = std::ceil(double(bytesLeft) / bytesPerSecond);
+    if (exact > longest)
+        return {};
+    const int seconds = int(exact);
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    return rest == 0 ? QStringLiteral("about %1 h left").arg(hours)
+                     : QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// The caption under the bar while downloading, such as
+// "30 MB of 80 MB · 4 MB/s · about 15 seconds left". A figure that isn't known is left out: the
+// total when it is zero, the speed before any data flows, and the time without either.
+QString downloadLine(qint64 done, qint64 total, double bytesPerSecond)
+{
+    QStringList parts;
+    if (total > 0)
+        parts << QStringLiteral("%1 of %2").arg(ByteCount::fileStyle(done), ByteCount::fileStyle(total));
+    else
+        parts << QStringLiteral("%1 so far").arg(ByteCount::fileStyle(done));
+    if (bytesPerSecond >= 1.0)
+        parts << QStringLiteral("%1/s").arg(ByteCount::fileStyle(qint64(bytesPerSecond)));
+    const QString left = timeLeft(total - done, bytesPerSecond);
+    if (!left.isEmpty())
+        parts << left;
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -165,7 +222,8 @@
     // Progress
     m_progressCard = new Card(QString(), this);
     m_bar = new QProgressBar(m_progressCard);
-    // The bar carries no percentage text; the caption below shows the byte counts instead.
+    // The bar carries no percentage text; the caption below shows the byte counts, the speed and
+    // the time left instead.
     m_bar->setTextVisible(false);
     m_progressText = caption({}, m_progressCard);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), m_progressCard);
@@ -230,6 +288,9 @@
     // Progress changes many times a second and only touches the progress card; every other
     // change is a cheap pass over texts and states.
     connect(&m_model, &AppModel::downloadedChanged, this, &HomePage::syncProgress);
+    // The time left is worked out from the total and the speed too, so it follows all three.
+    connect(&m_model, &AppModel::totalBytesChanged, this, &HomePage::syncProgress);
+    connect(&m_model, &AppModel::speedChanged, this, &HomePage::syncProgress);
     connect(&m_model, &AppModel::busyMessageChanged, this, &HomePage::syncProgress);
     // Every other model change goes through the full sync pass.
     for (auto signal :
@@ -262,21 +323,24 @@
     // title is "Getting ready…".
     m_progressCard->setTitle(waiting ? m_model.busyMessage().value_or(QStringLiteral("Getting ready…"))
                                      : titles.value(phase));
-    if (downloading) {
-        // QProgressBar counts in int: show thousandths of the total.
-        const double total = std::max<double>(double(m_model.totalBytes()), 1.0);
+    // Verifying, unpacking and installing: everything that follows the download.
+    const bool finishing = phase != InstallPhase::idle && !downloading;
+    const qint64 total = m_model.totalBytes();
+    if (downloading && total > 0) {
         m_bar->setRange(0, 1000);
-        m_bar->setValue(int(std::min(1.0, double(m_model.downloaded()) / total) * 1000));
-        m_progressText->setText(QStringLiteral("%1 of %2 · %3/s")
-                                    .arg(ByteCount::fileStyle(m_model.downloaded()),
-                                         ByteCount::fileStyle(m_model.totalBytes()),
-                                         ByteCount::fileStyle(qint64(m_model.speed()))));
+        m_bar->setValue(thousandths(m_model.downloaded(), total));
     } else {
-        // A 0–0 range makes QProgressBar show a busy indicator, since the remaining phases report
-        // no amount.
+        // A 0–0 range makes QProgressBar show a busy indicator: the other phases report no amount,
+        // and a download of unknown size has no share to show.
         m_bar->setRange(0, 0);
     }
-    m_progressText->setVisible(downloading);
+    if (downloading)
+        m_progressText->setText(downloadLine(m_model.downloaded(), total, m_model.speed()));
+    else if (finishing) // the reason Cancel is greyed out
+        m_progressText->setText(
+            QStringLiteral("The download is finished; the remaining steps can't be cancelled."));
+    // While waiting, the title says all there is to say.
+    m_progressText->setVisible(downloading || finishing);
     // Cancelling is offered only while waiting or downloading; verifying, unpacking and installing
     // have no cancel here.
     m_cancel->setEnabled(downloading || waiting);
